Opening the new-project wizard does all its work in the constructor, and none of it leaves a trace in the log. When the window is slow to appear, or fails while it is being set up, nothing shows which step's build, which later wiring stage or the final load was responsible.

Please add diagnostic output that names each of these stages as it begins and gives its duration when it completes, so that a slow or interrupted opening can be narrowed down. It should be off by default and possible to switch on without rebuilding. The window itself and the order of its set-up must stay as they are.

The constructor calls buildDesign, centres the window on its owner if it has one, and then calls Form_Load. buildDesign in turn calls eight build functions, one per step, creates the help panel and the navigation, and finishes with buildHelpTexts and connectMeasurements. All of this happens before the user sees anything, because the window is only shown after the constructor returns. None of these calls reports anything, so a slow opening looks the same whichever call causes it.

The calls are unlikely to cost the same. Some of them probably only create labels and boxes, while others, such as Form_Load or the door details, may read data or load a control. That code still has to be checked, and it is exactly what the measurement should settle. I therefore want a figure per call and not one total for the constructor, since a total would only confirm that the opening is slow.

I will use a Qt logging category, because the program already uses Qt throughout and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay silent in normal use. A plain qDebug would print during every opening, including those in the window tests. The category is named wizard.build, so the rule that enables it is wizard.build.debug=true, and I will put that rule in the comment above the category, where a maintainer looks first.

The measuring belongs in one small template in the anonymous namespace that takes a name and a callable. It writes a start line, runs the callable and then writes a line with the elapsed milliseconds. The alternative is to put a timer into each build function, but that would repeat the same lines ten times and would be easy to forget in a new step. A member function would need a declaration in the header, which this purpose does not justify. The lambdas at the call sites capture this, so they can call the private build functions without any special access.

The start line matters as much as the duration. If buildStepSolution threw an exception, a log with only completion lines would end at buildStepMeasurements and leave the reader to know what comes next. With a start line, the log ends with "buildStepSolution: start" and no matching completion. The template does not catch anything, so an exception still leaves the constructor just as it does today.

As an example, suppose Form_Load takes 400 ms. At present the log says nothing about it. With the category enabled, it will contain "Form_Load: start" followed by "Form_Load: done after 400 ms". With the category left at its default, the same opening still writes neither line. For buildDesign, the ten inner stages appear between its own start and completion lines, so its duration includes theirs. The step frames, the help panel and the navigation are created directly in buildDesign and get no line of their own, so their cost shows only as the part of the buildDesign total that the inner stages do not explain. I accept that, since they are plain control creation and splitting them out would mean restructuring the function.

Each callable runs synchronously and exactly once, in the position where the direct call stands now. That keeps the requirements that the existing comments state: Form_Load runs after buildDesign, and the help texts and measurement connections come last because they need controls from all the steps. The timer starts after the start line is written, so writing that line is not counted in the stage's own duration. With the category disabled, the extra cost is ten or so timer readings per opening.

A test could enable the rule, install a message handler, construct the wizard and check that every stage has a start line followed by a completion line, with Form_Load starting after buildDesign has completed. It should compare names and order only, because the milliseconds depend on the machine. A second check with the default rules should find no debug message from this category. The existing window tests should need no change, since the controls and the order in which they are created do not change.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,23 @@
 constexpr int StepWidth = 12525;
 constexpr int StepHeight = 9000;
 constexpr int TitleHeight = 255;
+
+// Debug lines on how the window is built and loaded, off unless the logging rules turn them on
+// ("wizard.build.debug=true").
+Q_LOGGING_CATEGORY(lcWizardBuild, "wizard.build", QtInfoMsg)
+
+// Runs one stage of opening the window, with a debug line before it and one with its duration
+// after it. Stages may nest. A stage that throws leaves its first line without the second, so the
+// log still names where the opening stopped.
+template <typename Work>
+void timed(const char *stage, Work work)
+{
+    qCDebug(lcWizardBuild, "%s: start", stage);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    qCDebug(lcWizardBuild, "%s: done after %lld ms", stage, timer.elapsed());
+}
 
 // Produces control-array names such as "frmStep(3)" from a base name and an index.
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
@@ -135,12 +154,12 @@
     setPalette(p);
     // The window has a fixed size: 15500 × 10300 twips converted to pixels.
     setFixedSize(Twips::toPixels(WindowWidth), Twips::toPixels(WindowHeight));
-    buildDesign();
+    timed("buildDesign", [this] { buildDesign(); });
     // With an owner, the wizard is centred on it. Without one, Qt chooses the position.
     if (owner)
         move(owner->geometry().center() - rect().center());
     // Form_Load runs only after buildDesign, so every control it may touch already exists.
-    Form_Load();
+    timed("Form_Load", [this] { Form_Load(); });
 }
 
 // Form_Terminate also runs when Run's pointer deletes the window after exec returns.
@@ -182,14 +201,14 @@
         frmStep[i] = plainFrame(this, indexed("frmStep", i), StepLeft + (i == 0 ? 0 : 20 * i), StepTop, StepWidth, StepHeight);
         frmStep[i]->hide();
     }
-    buildStepKindAndLayout();
-    buildStepStyle();
-    buildStepMeasurements();
-    buildStepSolution();
-    buildStepEnvironment();
-    buildStepSummary();
-    buildStepDoorDetails();
-    buildStepDoorChooser();
+    timed("buildStepKindAndLayout", [this] { buildStepKindAndLayout(); });
+    timed("buildStepStyle", [this] { buildStepStyle(); });
+    timed("buildStepMeasurements", [this] { buildStepMeasurements(); });
+    timed("buildStepSolution", [this] { buildStepSolution(); });
+    timed("buildStepEnvironment", [this] { buildStepEnvironment(); });
+    timed("buildStepSummary", [this] { buildStepSummary(); });
+    timed("buildStepDoorDetails", [this] { buildStepDoorDetails(); });
+    timed("buildStepDoorChooser", [this] { buildStepDoorChooser(); });
 
     // The help panel at the right, the logo below it.
     frmHelp = plainFrame(this, QStringLiteral("frmHelp"), 12780, StepTop, 2600, 7080);
@@ -247,8 +266,8 @@
         button->setCursor(Qt::PointingHandCursor);
 
     // These come last because they reach into controls across all the steps.
-    buildHelpTexts();
-    connectMeasurements();
+    timed("buildHelpTexts", [this] { buildHelpTexts(); });
+    timed("connectMeasurements", [this] { connectMeasurements(); });
 }
 
 void frmNew::buildStepKindAndLayout()
